The render tests for the interface sprites check a lost GL context too narrowly. After the app returns from the background, the test samples one interior point and one corner of the first HUD star. The second and third stars, the diamond icon, the pause button and the results window's stars are never looked at on the fresh context, so a blank or wrong picture there would pass. Hold these sprites to the same checks after a lost context as on an ordinary frame, keep every present check, and make failures tell the two frames apart.

The lost-context test does the difficult part already. It sends the background events, replaces the GL context through `rendertest::ReplaceContext`, sends the foreground events with `SDL_RENDER_DEVICE_RESET`, and renders again. What it then looks at is small. It takes the screen rectangle of `hud->starList[0]`, asks whether the point at 0.38, 0.55 is gold, and compares the corner at 0.06, 0.06 with a pixel three to the left of and three above the box.

That leaves most of the file's subject out. The file also covers the other two stars, the diamond icon, the pause button and the results window's stars, but only on the context the window was created with. The comment above the lost-context test says that each sprite is drawn again for its upload on resume, so the claim is wider than the evidence collected for it.

A concrete case shows the gap. Suppose the diamond icon comes back black, so its sample at 0.5, 0.27 reads 0, 0, 0. Under the present lines the lost-context test passes, because it never computes the rectangle of `Diamonds/Icon` after the resume. If the diamond's own checks run on that frame, `table.b` is 0 where more than 0.85 is required, and `table.r` is 0 where more than 0.7 is required, so both fail.

The stars give a second case. If the first star returns correctly and the second is an empty box, the present test still passes, since index 0 is the only one it reads after the resume. The loop in the ordinary star test runs `i` from 0 to 2, so running that loop on the resumed frame samples the second star too and reports it under the trace "star 1".

The cause is that the thorough checks are written inside the tests that render the frame. Each test obtains its own `Pixels` from `Render()` and carries on into its expectations, so another test cannot apply them to a different frame. The lost-context test therefore has its own shorter version. I want to separate producing a frame from judging it: the checks become static fixture functions that take the element's owner and a `Pixels`.

I could instead copy more sample points into the lost-context test. That would leave two sets of coordinates and thresholds for the same pictures, and they would drift as soon as one sprite is redrawn. Another option is to compare the frame before the loss with the frame after it, pixel by pixel. That is strict, but it says only that something differs, not that a star has lost its shape, and it needs a tolerance of its own. Reusing the named expectations gives readable failures and introduces no new threshold.

The shared functions are `ExpectHudStars`, `ExpectDiamondAndPauseButton` and `ExpectResultsStars`. I declare them in `SpriteRender` and define each directly below the ordinary test that uses it, so the sample points stay next to the test whose name describes them. The three ordinary tests keep their names and their conditions; they now set up the scene and pass a rendered frame on. The size check on `starList` moves into `ExpectHudStars`, because that function indexes the list.

The background trip becomes `LoseContextInBackground`, since three tests need it in exactly the same order. It keeps the present sequence: will-enter and did-enter background, a pump, the replaced context, then will-enter and did-enter foreground with the device reset, and a second pump. The results window gets a `Results` helper for the same reason. It opens the window with the present `GameResult(true, 25, 1, 2, false)` call and the present wait of 300 frames. It returns null if the window does not exist, and the tests assert on the pointer before they use it.

Fatal assertions need care here. An `ASSERT_` macro inside a helper returns only from that helper, not from the calling test. Where a test continues afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the check of the first frame and to the background trip, because judging a resumed frame makes little sense if either has already failed fatally. The check on the resumed frame needs no wrapper, since what remains after it is at most a check of `star->HasPixels()` and the `AppLifecycle` reset.

Shared checks also make failures ambiguous: the same line could fail for the frame before the loss or for the one after it. I add a `SCOPED_TRACE` reading "after the lost context" once the new context is in place. A failure on the resumed frame then carries that text, and one on the first frame does not. For the HUD stars and the results window it appears together with the trace that names the star.

Checking the first frame as well is deliberate. Rendering it makes the renderer upload the sprites to the context that is about to be lost, so the second frame really depends on drawing them again. The star test also has the `HasPixels()` check before the loss, which confirms that the CPU copy has been let go. That check stays, and so does its counterpart after the resume.

I keep the lost-context cases as three tests, one for the HUD stars, one for the diamond icon and pause button, and one for the results window. The existing star test keeps its name and its meaning, and a failure in one picture does not hide the state of the others. The results case matters in its own right, because its stars lie on slots in another window over the HUD. The cost is two more windows on the private display and another run of the 300 frames, which I accept for pictures that the player sees at the end of a won level.

No frames run between the two renders of a lost-context test. The animations are therefore not advanced deliberately, and the layout under test should be the same both times, so the same sample points remain valid. I rely on the app's background handling not opening a window in this setup. `AppLifecycle::Reset()` at the start drops earlier subscriptions, and the present star check after the resume already relies on the same thing. Whether anything in the results window subscribes later still has to be checked, though it is unlikely.

No present condition is given up. `ExpectHudStars` is the ordinary star check, so the resumed frame is still tested for the gold left half of the first star and for clear corners, now on three stars. The two separate expectations in the old test become redundant for that reason. The comment at the top of the file should also mention the return from the background, since that is now part of what is checked for these sprites.

@@ -1,6 +1,7 @@
 // The interface sprites as a player sees them, on Mesa under a private Xvfb: the HUD's stars are
 // gold star shapes (not boxes), the third half filled; the diamond icon is blue-white; the pause
-// button shows two bars; the results window's stars sit gold on their dim slots.
+// button shows two bars; the results window's stars sit gold on their dim slots. All of them look
+// so again once the app is back from a stay in the background that cost it its GL context.
 // RUMBLE_RENDER_TEST_SHOTS=<folder> keeps each frame as a PNG for a look by eye.
 #include "engine/app/AppLifecycle.h"
 #include "engine/render/Image.h"
@@ -48,6 +49,33 @@
         auto* rt = t ? t->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
         return rt ? rt->GetScreenRect() : Rect{};
     }
+    // The results window of a level won with two stars, its entrance played out; null if it did
+    // not open.
+    Settlement* Results() {
+        Hud();
+        UIGameController::instance->Push(UIType::Settlement);
+        Settlement* s = Settlement::instance.get();
+        if (!s) return nullptr;
+        s->GameResult(true, 25, 1, 2, false);
+        Frames(300);
+        return s;
+    }
+    // The app goes to the background, loses its GL context there and comes back on a fresh one.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    static void LoseContextInBackground() {
+        for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}) rendertest::Push(type);
+        engine::Window::PumpEvents();
+        SDL_GLContext fresh = nullptr;
+        ASSERT_NO_FATAL_FAILURE(rendertest::ReplaceContext(fresh));
+        for (Uint32 type : {SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_RENDER_DEVICE_RESET})
+            rendertest::Push(type);
+        engine::Window::PumpEvents();
+    }
+    // What a frame must show of each group of sprites, whichever context drew it. Each is defined
+    // below the test of the ordinary frame.
+    static void ExpectHudStars(GamePlane* hud, const Pixels& p);
+    static void ExpectDiamondAndPauseButton(GamePlane* hud, const Pixels& p);
+    static void ExpectResultsStars(Settlement* s, const Pixels& p);
     // A point given as fractions of a screen rectangle (0..1 from its top left).
     static glm::vec3 At(const Pixels& p, const Rect& r, float fx, float fy) {
         return p.At(static_cast<int>(r.x + fx * r.width), static_cast<int>(r.y + fy * r.height));
@@ -56,8 +84,11 @@
 
 TEST_F(SpriteRender, HudStarsAreGoldStarShapesAndTheThirdIsHalfFilled) {
     GamePlane* hud = Hud();
+    ExpectHudStars(hud, Render());
+}
+
+void SpriteRender::ExpectHudStars(GamePlane* hud, const Pixels& p) {
     ASSERT_EQ(hud->starList.size(), 3u);
-    const Pixels p = Render();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("star " + std::to_string(i));
         const Rect r = hud->starList[static_cast<size_t>(i)]->rectTransform()->GetScreenRect();
@@ -86,7 +117,10 @@
 
 TEST_F(SpriteRender, DiamondIconIsBlueWhiteAndThePauseButtonShowsTwoBars) {
     GamePlane* hud = Hud();
-    const Pixels p = Render();
+    ExpectDiamondAndPauseButton(hud, Render());
+}
+
+void SpriteRender::ExpectDiamondAndPauseButton(GamePlane* hud, const Pixels& p) {
     const Rect gem = ScreenRect(*hud, "Diamonds/Icon");
     const glm::vec3 table = At(p, gem, 0.5f, 0.27f);
     EXPECT_GT(table.b, 0.85f) << glm::to_string(table);
@@ -110,13 +144,12 @@
 }
 
 TEST_F(SpriteRender, ResultsWindowStarsSitGoldOnTheirSlots) {
-    Hud();
-    UIGameController::instance->Push(UIType::Settlement);
-    Settlement* s = Settlement::instance.get();
+    Settlement* s = Results();
     ASSERT_TRUE(s);
-    s->GameResult(true, 25, 1, 2, false);
-    Frames(300);
-    const Pixels p = Render();
+    ExpectResultsStars(s, Render());
+}
+
+void SpriteRender::ExpectResultsStars(Settlement* s, const Pixels& p) {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("star " + std::to_string(i));
         const Rect r = ScreenRect(*s, "WinPlane/StarBacks/Back" + std::to_string(i));
@@ -141,27 +174,40 @@
     engine::AppLifecycle::Reset();
     GamePlane* hud = Hud();
     ASSERT_EQ(hud->starList.size(), 3u);
-    const Rect r = hud->starList[0]->rectTransform()->GetScreenRect();
-    ASSERT_GT(r.width, 8.0f);
-    EXPECT_TRUE(IsGold(At(Render(), r, 0.38f, 0.55f)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHudStars(hud, Render()));
     auto star = engine::ImageLibrary::Find(hud->starList[0]->sprite);
     ASSERT_TRUE(star);
     EXPECT_FALSE(star->HasPixels()) << hud->starList[0]->sprite << ": the texture has it, the CPU copy went";
 
-    for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}) rendertest::Push(type);
-    engine::Window::PumpEvents();
-    SDL_GLContext fresh = nullptr;
-    ASSERT_NO_FATAL_FAILURE(rendertest::ReplaceContext(fresh));
-    for (Uint32 type : {SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_RENDER_DEVICE_RESET})
-        rendertest::Push(type);
-    engine::Window::PumpEvents();
-
-    const Pixels p = Render();
-    EXPECT_TRUE(IsGold(At(p, r, 0.38f, 0.55f))) << glm::to_string(At(p, r, 0.38f, 0.55f));
-    EXPECT_LT(glm::length(At(p, r, 0.06f, 0.06f) - p.At(static_cast<int>(r.x) - 3, static_cast<int>(r.y) - 3)), 0.08f)
-        << "still a star shape, not a box";
+    ASSERT_NO_FATAL_FAILURE(LoseContextInBackground());
+    SCOPED_TRACE("after the lost context");
+    ExpectHudStars(hud, Render());
     EXPECT_FALSE(star->HasPixels());
     engine::AppLifecycle::Reset();
 }
 
+TEST_F(SpriteRender, DiamondIconAndPauseButtonAreDrawnAgainAfterALostContext) {
+    engine::AppLifecycle::Reset();
+    GamePlane* hud = Hud();
+    ASSERT_NO_FATAL_FAILURE(ExpectDiamondAndPauseButton(hud, Render()));
+
+    ASSERT_NO_FATAL_FAILURE(LoseContextInBackground());
+    SCOPED_TRACE("after the lost context");
+    ExpectDiamondAndPauseButton(hud, Render());
+    engine::AppLifecycle::Reset();
+}
+
+// The same for a window over the HUD: the earned stars and the empty slot both come back.
+TEST_F(SpriteRender, ResultsWindowStarsAreDrawnAgainAfterALostContext) {
+    engine::AppLifecycle::Reset();
+    Settlement* s = Results();
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsStars(s, Render()));
+
+    ASSERT_NO_FATAL_FAILURE(LoseContextInBackground());
+    SCOPED_TRACE("after the lost context");
+    ExpectResultsStars(s, Render());
+    engine::AppLifecycle::Reset();
+}
+
 }  // namespace
